The DSLR output formats dialog leaves the user to work out whether the selected camera mode suits the chosen pixel format. A JPEG mode, or one that saves RAW and JPEG together, can stay selected for RAW with no hint that it is wrong. The dialog should say, for the current selections, whether the mode fits the format and whether the capture target needs a memory card, and keep that up to date as the selections change. It should also cover a missing selection, an unsupported function and unrecognisable names. This is advice only: OK must write what it writes today.

The dialog exists to match a camera to a pixel format, but it never compares the two. The constructor fills the mode and target choices, puts "14 Bit" in the bit depth choice and stops there. Nothing reacts when the user picks another entry, and nothing reads the name of the selected mode against `format_name`. Whether "Large Fine JPEG" is acceptable when the program wants RAW is left entirely to the reader of the dialog.

On OK, `Apply` looks at `mode_supported` and, when it is true, passes the selection on through `Apply_Choice`. A mode that gives the wrong format is therefore written as readily as a correct one, and the mistake probably shows up only later, when frames are decoded. The moment to say something is while the choice is still on screen.

I want two short advice labels between the choices and the buttons, one for the mode and one for the target. Each shows a sentence for the present state, and both are refreshed whenever a choice changes. They are placed directly on the dialog, not inside the panel that holds the rows, so the column of row labels and its equalised sizes are not involved.

The alternative is a question box on OK when the mode looks wrong. I decide against it because the judgement rests on the camera's own names for its modes, which follow no common standard. A box that blocks a correct but oddly named mode would be worse than silence, and it would also change what OK does. With a label, a wrong guess costs the user one misleading sentence and the write still happens. I record that in the comment above `Apply`, so that nobody later takes the missing check for an oversight.

Judging the mode comes down to two questions about its upper-cased name. It counts as raw if it contains "RAW" or "NEF", and as JPEG if it contains "JPEG", "JPG", "FINE", "NORMAL" or "BASIC". The quality words matter because some cameras name a JPEG mode by its quality alone. A raw name that also has a JPEG word or a plus sign counts as both together; the plus sign catches a name like "RAW + L", where the second half never says JPEG.

A name that matches neither group, such as "Standard", gets its own state. I do not want to guess there, so the advice asks the user to check on the camera that the mode gives the format. The combined mode is reported as unsuitable for either format, because the user then needs a mode that gives the chosen format alone.

Take `format_name` "RAW" and a camera whose current mode is "Large Fine JPEG". Today the dialog opens with that entry selected and says nothing about it. With the labels it opens with "The selected DSLR Mode does not give RAW. Choose one that does." If the user then picks "RAW + Large Fine JPEG", the text changes to say that the mode saves RAW and JPEG together, and picking plain "RAW" gives "The selected DSLR Mode gives RAW."

The target needs less. A name containing "CARD" needs a card in the camera, a name containing "RAM" does not, and anything else gets a conditional reminder. The card test comes first, so a name that happened to contain both words would get the more cautious answer. For "Memory card" the label says that a card is needed or the exposure will not complete; for "Internal RAM" it says that no card is needed.

Two states do not depend on a name. When the camera cannot offer a choice, the control holds only a placeholder, so the support flag has to be tested before the text is read, otherwise the placeholder would be judged as if it were a mode. When the reported index is out of range, for example 5 or -1 with 5 choices, `Fill_Choice` leaves the control without a selection. `GetSelection` is then `wxNOT_FOUND`, and the label asks the user to choose.

The header stays as it is, so I cannot keep the labels in new members. Giving each one a window name and finding it with `FindWindow` works well, since the choices already carry names that the header publishes. It also gives a GUI test a simple way to reach the labels. The handler can be a lambda attached with `Bind`, because a new entry in the static event table would need a member function declared in the class. Binding on the dialog is enough, since command events travel up from the choices, and the lambda skips the event so that any other handler still receives it.

Layout is the delicate part. `Build_Layout` fits the window before the choices are filled, and the advice changes afterwards. Fitting again on each change would make the window jump under the user's pointer. I prefer to reserve room once: each possible text is set in turn, measured with `Get_Text_Size`, and the largest width and height become the minimum of a small sizer around the label. The minimum belongs on the sizer, because `Set_Label` probably replaces the label's own minimum size. After a change, a `Layout` call is all that is needed.

That approach requires the set of texts to be known in advance. For that reason the sentences do not quote the camera's name for the mode, which can be of any length and could wrap to more lines than were reserved. They depend only on `format_name`, so the function that supplies them for measuring can also supply them for display, with the state as the index. The order of the enumerators and the order of the texts then have to agree, and a comment should say so.

There is one trap in the constructor: its parameter is also called `format_name` and hides the member. A lambda that outlives the constructor must not refer to the parameter, so it reads `this->format_name`. The support flags and choices are read through `this` on every call. The first call has to come after both `Fill_Choice` calls, because until then the flags only hold their default values and the choices are empty.

A test should open the dialog for "RAW" with a JPEG mode as current and check the mode label, then select a raw mode, send a choice event and check that the label follows. It should repeat this with "JPEG", a combined name, an unrecognisable name, a current index of -1 and a camera that throws on discovery. For the target, a card, internal RAM and an unsupported camera cover the main cases. One more check matters most: with unsuitable advice showing, OK still passes the same selection to `Set_Control`.

@@ -4,10 +4,16 @@
  * discover the camera's choices and keeps each outcome in a flag. Apply uses these flags to decide
  * between writing a selection and telling the user that the camera lacks the function. OK, Cancel
  * and the window's close button all end in Finish.
+ *
+ * Two advice labels above the buttons say whether the selected mode suits the pixel format and
+ * whether the selected target needs a memory card. They follow the choices and only inform: Apply
+ * does not consult them.
  */
 #include "cameras/system/dslr_output_formats_dialog.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,11 +31,112 @@
 constexpr int Kind_Image_Format = 11503;
 constexpr int Kind_Capture_Target = 11506;
 
+// Window names of the two advice labels, by which they are found again when their texts change.
+constexpr const char* Mode_Advice_Name = "dslr_mode_advice";
+constexpr const char* Target_Advice_Name = "capture_target_advice";
+
+// What the selected DSLR mode means for the chosen pixel format. The values index the texts of
+// Mode_Advice, so both must keep the same order.
+enum Mode_State {
+    Mode_Fits,        // gives the chosen format
+    Mode_Both,        // saves RAW and JPEG together
+    Mode_Differs,     // gives the other format
+    Mode_Unclear,     // its name tells neither
+    Mode_Unselected,  // the choice has no selection
+    Mode_Unsupported  // the choice holds only the placeholder
+};
+
+// The same for the capture target and the texts of Target_Advice.
+enum Target_State {
+    Target_Ram,
+    Target_Card,
+    Target_Unclear,
+    Target_Unselected,
+    Target_Unsupported
+};
+
 // Equal minimum and maximum heights pin the row height, while -1 leaves the width free for the
 // sizers to stretch.
 void Fix_Height(wxWindow* w) {
     w->SetMinSize(wxSize(-1, Standard_Row_Height()));
     w->SetMaxSize(wxSize(-1, Standard_Row_Height()));
+}
+
+// The advice for every Mode_State, in the order of the enumerators.
+std::vector<wxString> Mode_Advice(const wxString& format_name) {
+    return {"The selected DSLR Mode gives " + format_name + ".",
+            "The selected DSLR Mode saves RAW and JPEG together. Choose one that gives " + format_name +
+                " alone.",
+            "The selected DSLR Mode does not give " + format_name + ". Choose one that does.",
+            "Check on the camera that the selected DSLR Mode gives " + format_name + ".",
+            "No DSLR Mode is selected. Choose one that gives " + format_name + ".",
+            "The DSLR Mode cannot be set from here. Set the camera itself to " + format_name + "."};
+}
+
+// The advice for every Target_State, in the order of the enumerators.
+std::vector<wxString> Target_Advice() {
+    return {"The selected target needs no memory card.",
+            "The selected target needs a memory card in the camera, or the exposure will not complete.",
+            "If the selected target is a memory card, make sure that one is in the camera.",
+            "No target is selected. Choose 'Internal RAM' if the camera offers it.",
+            "The target cannot be set from here. The camera may need a memory card."};
+}
+
+bool Contains_Any(const wxString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text.Contains(word)) return true;
+    return false;
+}
+
+// Judges the mode by the camera's own name for it. Some cameras call their raw format NEF, and
+// some name a JPEG mode by its quality alone. The format name is "JPEG" or "RAW".
+Mode_State Judge_Mode(wxChoice* choice, bool supported, const wxString& format_name) {
+    if (!supported) return Mode_Unsupported;
+    if (choice->GetSelection() == wxNOT_FOUND) return Mode_Unselected;
+    const wxString name = choice->GetStringSelection().Upper();
+    const bool raw = Contains_Any(name, {"RAW", "NEF"});
+    const bool jpeg = Contains_Any(name, {"JPEG", "JPG", "FINE", "NORMAL", "BASIC"});
+    // The plus sign catches names such as "RAW + L", whose second half does not say JPEG.
+    if (raw && (jpeg || name.Contains("+"))) return Mode_Both;
+    if (!raw && !jpeg) return Mode_Unclear;
+    const bool raw_wanted = format_name.Upper().Contains("RAW");
+    return raw == raw_wanted ? Mode_Fits : Mode_Differs;
+}
+
+Target_State Judge_Target(wxChoice* choice, bool supported) {
+    if (!supported) return Target_Unsupported;
+    if (choice->GetSelection() == wxNOT_FOUND) return Target_Unselected;
+    const wxString name = choice->GetStringSelection().Upper();
+    if (name.Contains("CARD")) return Target_Card;
+    return name.Contains("RAM") ? Target_Ram : Target_Unclear;
+}
+
+// Makes an advice label inside a sizer that keeps room for the largest of its texts, so that the
+// window need not change its size when the advice does. The sizer holds the minimum because the
+// label measures itself anew for each text.
+wxSizer* Make_Advice(wxWindow* parent, const char* name, const std::vector<wxString>& texts,
+                     const wxFont& font, int wrap_width) {
+    auto* label = new yqStaticText(parent, wxID_ANY, texts.front(), 1);
+    label->SetName(name);
+    label->Set_Label_Font(font);
+    label->Wrap(wrap_width);
+    wxSize largest(0, 0);
+    for (const wxString& text : texts) {
+        label->Set_Label(text);
+        int width = 0;
+        int height = 0;
+        label->Get_Text_Size(&width, &height);
+        largest.IncTo(wxSize(width, height));
+    }
+    auto* room = new wxBoxSizer(wxVERTICAL);
+    room->Add(label, 0);
+    room->SetMinSize(largest);
+    return room;
+}
+
+// The name must be that of a label made by Make_Advice under the dialog.
+void Set_Advice(wxWindow* dialog, const char* name, const wxString& text) {
+    static_cast<yqStaticText*>(dialog->FindWindow(name))->Set_Label(text);
 }
 
 }  // namespace
@@ -67,6 +174,21 @@
     adc_choice->Insert("14 Bit", 1);
     adc_choice->Insert("16 Bit", 2);
     adc_choice->SetSelection(1);
+    // Needs the filled choices and both flags. The lambda outlives the constructor, so it reads the
+    // member format_name and not the parameter of the same name.
+    auto show_advice = [this, mode_texts = Mode_Advice(format_name), target_texts = Target_Advice()] {
+        Set_Advice(this, Mode_Advice_Name,
+                   mode_texts[Judge_Mode(mode_choice, mode_supported, this->format_name)]);
+        Set_Advice(this, Target_Advice_Name,
+                   target_texts[Judge_Target(target_choice, target_supported)]);
+        Layout();
+    };
+    show_advice();
+    // Choice events travel up from the controls, so one handler on the dialog serves them all.
+    Bind(wxEVT_CHOICE, [show_advice](wxCommandEvent& event) {
+        show_advice();
+        event.Skip();
+    });
 }
 
 void UI__DSLR_Output_Formats::Build_Layout() {
@@ -117,6 +239,15 @@
     panel->SetSizer(panel_sizer);
     top->Add(panel, 0, wxEXPAND | wxALL, 5);
 
+    // The side border of 13 is the 5 around the panel plus the 8 inside it, which lines the advice
+    // up with the rows. The constructor sets the texts that apply once the choices are filled.
+    auto* advice = new wxBoxSizer(wxVERTICAL);
+    advice->Add(Make_Advice(this, Mode_Advice_Name, Mode_Advice(format_name), text_font, wrap_width), 0,
+                wxBOTTOM, 3);
+    advice->Add(Make_Advice(this, Target_Advice_Name, Target_Advice(), text_font, wrap_width), 0,
+                wxBOTTOM, 8);
+    top->Add(advice, 0, wxEXPAND | wxLEFT | wxRIGHT, 13);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok_button = new wxButton(this, Id_Ok, "OK");
     cancel_button = new wxButton(this, Id_Cancel, "Cancel");
@@ -149,7 +280,7 @@
         for (int i = 0; i < count; ++i)
             choice->Append(wxString::FromUTF8(processor->Get_Dslr_Choice_Text(kind, i)));
         // With 5 choices, a current index of 0 to 4 is selected; 5 or -1 leaves the control
-        // without a selection.
+        // without a selection, and the advice then asks the user to make one.
         if (current >= 0 && current < count) choice->SetSelection(current);
         return true;
     } catch (const std::exception& e) {
@@ -180,6 +311,8 @@
 // Works in the order mode, target, bit depth. A refused write returns early and leaves the dialog
 // open for another try, but earlier writes stay: if the target fails, the mode has already been
 // changed. On the next OK, dslr_Processor skips a mode equal to its recorded index.
+// A mode that the advice calls unsuitable is written all the same: the advice goes by the camera's
+// names for its modes and can be wrong.
 void UI__DSLR_Output_Formats::Apply(wxCommandEvent&) {
     if (mode_supported) {
         if (!Apply_Choice(mode_choice, Kind_Image_Format)) return;
